`QVPackageProcessor::Run::apply()` is meant to show the order in which a package is carried out. Size, weight, services, express boxes, customs and return address each have a step function of their own, but three other steps are written out in full inside `apply()`: the dimensions, the composing of the delivery address text, and the final address check that chooses the failure reason. Their detail hides the order of the steps, and that order matters. Please make these three separate, named steps like the rest. Results, failure reasons and the order of window calls must stay exactly as they are.

`Run` already has a pattern for its work: `pieceSize`, `weight`, `services`, `expressBoxes`, `customs` and `returnAddress` are members, and `apply()` calls them in turn. Three steps do not follow that pattern. The dimensions, the delivery text and the final address check are written out inside `apply()`, with their own locals, nested conditions and long comments. Someone who wants to know what happens after what has to read through all of that detail.

This matters because `apply()` is where the sequence is defined. The destination text must be in the window before the address is standardised, and the verdict has to come last because it decides what the whole run returns. A function whose main job is ordering should make the ordering easy to see. Nothing is wrong with the present results, so I treat this as a restructuring that has to keep behaviour the same.

The dimensions are the simplest of the three. The block reads `Width`, `Length` and `Depth`, converts each with `hundredths`, and stores three properties only if all three conversions succeed. It produces nothing that the following lines use. It can therefore become `void dimensions()` without parameters, and two early returns can replace the two nested conditions.

The mapping inside that step is unusual and must survive exactly. With Width 10, Length 12.5 and Depth 4, the present lines store 1250 under the length key, 400 under the width key and 1000 under the height key, because depth goes to the width key and width to the height key. The new function makes the same three `set` calls in the same order, so it stores 1250, 400 and 1000 as well. The comment that explains the swap moves with the code, since a reader would otherwise take the swap for a mistake.

When Depth is "abc", `hundredths` gives nothing for it, and the present inner condition skips all three `set` calls. In the new function the second early return does the same. When Depth is absent, the first check returns before anything is converted. Negating a conjunction is an easy place to slip, so I write both guards as disjunctions of the negated terms.

The delivery text is a computation with one result. It needs the package, the upper-cased `country` and the `domestic` flag, and it gives a string. I make it a const member, `deliveryText(country, domestic)`, that returns the text. The `const` says that composing the text changes no member of `Run`, and the body itself makes no call on the window. The call to `window.setDestinationText(delivery)` stays in `apply()`, where the order of window calls belongs.

Returning a value also simplifies `apply()`. At present `delivery` is declared empty and then filled in one of two branches. With the function it becomes a `const QString` that is initialised once. The text is used again later, when it is put into the window a second time before the address check, and also inside the check. Both uses only read it, so `const` fits.

For a package with name "A", line "1 Main St", city "Town", state "ST" and postal code "12345", the present lines build "A\n1 Main St\nTown ST 12345" for a domestic piece. The new function appends the same parts in the same order and gives the same text. If the piece is international and `country` is "CANADA", both add a line break and "CANADA" at the end. If `ToAddress` is present, both use it whole and ignore the separate parts, and the limit of 5 domestic or 8 international lines does not come into play.

The last step takes a little more care because it decides the return value of the run. It calls `window.standardizeTextBoxAddress(false)`. On success it still refuses when `unweighed` holds a reason. On failure it first checks for a blank delivery text, then asks `untoldAddressRefusal()`, then `addressCorrectionErrorDescription()`, and finally falls back to the generic text. I move this into `bool standardizeAddress(const QString &delivery)`, and `apply()` ends by returning its result.

The order inside that step must not shift. I know from the window interface that each standardisation clears the refusal text the window keeps, so `untoldAddressRefusal()` has to be asked after the standardisation and never before it. The blank-address check also has to precede both queries, because the correction's last error may belong to an earlier address. Take a package without an address that the window rejects: both forms report "The package gives no delivery address.", even if an older correction error is still available. With a real address, an empty kept refusal and an empty correction error, both report "The delivery address could not be verified."

I considered moving the second `setDestinationText`, `updateWindow` and `displayWindow` into the same function. I leave them in `apply()`, because they put the window in its final state, while the new function answers whether the package succeeded. Keeping them outside also leaves that sequence of window calls readable in one place. `delivery` is then passed in only so that the function can tell a missing address from a bad one.

Free functions in the anonymous namespace would be another option, but they suit these steps poorly. The dimensions need `set` and `has`, and the verdict needs `window`, `unweighed` and `fail`, so each would take `Run` or several of its parts as arguments. Members match how the other steps are declared. A single combined function would also be wrong, because the three steps sit at different points of the sequence. One comment has to follow the move: the one above `weight` says that `unweighed` is left for `apply` to refuse after standardisation, and `standardizeAddress` now does that.

The effect on callers should be nil. Package processing serves the document processing, the URL command and the web-store order import, and all of them depend on the boolean result and the reason set through the environment. `Run` is a private nested struct defined in this source file, so its three new members need no header change. The step numbers in the comments of `apply()` also stay valid, since each call sits where its block sits now.

Tests with a fake window should hold the behaviour down. One should give the three dimensions above and expect 1250, 400 and 1000 under the length, width and height keys, and a second should use an unreadable depth and expect none of the three to be set. For the address, it is worth checking a whole `ToAddress` against separate parts, and a domestic piece against an international one. For the outcome, I would cover success, success with a missing required weight, a blank address, and each of the three sources of the failure reason in their order of precedence. These cases should pass both before and after the restructuring, which is the point of having them.

@@ -332,11 +332,14 @@
 
     bool apply();
     void pieceSize(const QString &className, const QString &forcedPieceType);
+    void dimensions();
+    QString deliveryText(const QString &country, bool domestic) const;
     bool weight(const WeightClass &weightClass);
     void services();
     void expressBoxes();
     void customs();
     void returnAddress();
+    bool standardizeAddress(const QString &delivery);
 };
 
 // m_weight is cleared first, so a refused package reports no weight of an earlier one.
@@ -420,6 +423,23 @@
         set(QVUSPSFlatRateBoxSize, QVUSPSShipmentSizeKey);
 }
 
+// All three dimensions must be given and parse, or none is set. Width 10, Length 12.5, Depth 4
+// store length 1250, width 400 and height 1000: depth goes to the width key and width to the
+// height key.
+void QVPackageProcessor::Run::dimensions()
+{
+    if (!has(F::Width) || !has(F::Length) || !has(F::Depth))
+        return;
+    const std::optional<int> width = hundredths(text(F::Width));
+    const std::optional<int> length = hundredths(text(F::Length));
+    const std::optional<int> depth = hundredths(text(F::Depth));
+    if (!width || !length || !depth)
+        return;
+    set(*length, QVShipmentLengthMeasurementKey);
+    set(*depth, QVShipmentWidthMeasurementKey);
+    set(*width, QVShipmentHeightMeasurementKey);
+}
+
 // Runs the steps in the numbered order below. Steps that fail return false at once, leaving the
 // steps before them applied to the window.
 bool QVPackageProcessor::Run::apply()
@@ -448,19 +468,7 @@
     // chose.
     if ((className == QVUSPSStandardPost || className == QVUSPSParcelSelect) && is(F::OversizeRate, kTrue))
         set(QVUSPSOversizeSize, QVUSPSShipmentSizeKey);
-    // All three dimensions must be given and parse, or none is set. Width 10, Length 12.5, Depth 4
-    // store length 1250, width 400 and height 1000: depth goes to the width key and width to the
-    // height key.
-    if (has(F::Width) && has(F::Length) && has(F::Depth)) {
-        const std::optional<int> width = hundredths(text(F::Width));
-        const std::optional<int> length = hundredths(text(F::Length));
-        const std::optional<int> depth = hundredths(text(F::Depth));
-        if (width && length && depth) {
-            set(*length, QVShipmentLengthMeasurementKey);
-            set(*depth, QVShipmentWidthMeasurementKey);
-            set(*width, QVShipmentHeightMeasurementKey);
-        }
-    }
+    dimensions();
 
     // 8: the country.
     QString country;
@@ -475,26 +483,7 @@
     const bool domestic = country.isEmpty() || QVCountry::isCountryStringUSA(country);
 
     // 9-10: the delivery address text, phone and e-mail.
-    QString delivery;
-    // A whole ToAddress wins over the separate parts.
-    if (const std::optional<QString> whole = glimraText(package, F::ToAddress)) {
-        delivery = *whole;
-    } else {
-        // Name, company and numbered lines: at most 5 domestic, 8 international. City and state
-        // each get a trailing space, then the postal code, e.g. "A\n1 Main St\nTown ST 12345"; an
-        // international piece adds the country on its own line.
-        delivery =
-            addressLines(package, numberedLines(F::ToAddressLine, {glimraName(F::ToName), glimraName(F::ToCompany)}),
-                         domestic ? 5 : 8);
-        for (const GlimraField key : {F::ToCity, F::ToState}) {
-            if (has(key))
-                delivery += text(key) + QLatin1Char(' ');
-        }
-        if (has(F::ToPostalCode))
-            delivery += text(F::ToPostalCode);
-        if (!domestic)
-            delivery += QLatin1Char('\n') + country;
-    }
+    const QString delivery = deliveryText(country, domestic);
     window.setDestinationText(delivery);
     // The recipient's own phone and e-mail: a package that gives none has
     // none (the new piece started without the last recipient's).
@@ -622,36 +611,33 @@
     window.setDestinationText(delivery);
     window.updateWindow();
     window.displayWindow();
-    // Success without a required weight still fails, but the rest of the package stays in the
-    // window for the user to finish.
-    if (window.standardizeTextBoxAddress(false)) {
-        // Never priced at another piece's weight: one that must be weighed
-        // and gives no weight is refused, the rest of it applied for the
-        // user to finish.
-        if (!unweighed.isEmpty())
-            return fail(unweighed);
-        return true;
-    }
-    // The correction's last text may be an earlier address's: a package
-    // without an address says so itself.
-    if (delivery.trimmed().isEmpty())
-        return fail(QStringLiteral("The package gives no delivery address."));
-    // A good address refused for the piece (no price for it) says so, with
-    // or without Prompt="NO" (the window keeps that text whether or not its
-    // sheet told it); the correction's own text would only confirm the
-    // address.
-    QString reason = window.untoldAddressRefusal();
-    // The reason is the first non-empty of: the refusal the window kept for this piece, the
-    // correction's own error, and a generic text.
-    if (reason.isEmpty())
-        reason = window.addressCorrectionErrorDescription();
-    if (reason.isEmpty())
-        reason = QStringLiteral("The delivery address could not be verified.");
-    return fail(reason);
+    return standardizeAddress(delivery);
+}
+
+// A whole ToAddress wins over the separate parts. Those are name, company and numbered lines, at
+// most 5 domestic, 8 international; then city and state, each with a trailing space, and the
+// postal code, e.g. "A\n1 Main St\nTown ST 12345". An international piece adds the country on its
+// own line.
+QString QVPackageProcessor::Run::deliveryText(const QString &country, bool domestic) const
+{
+    if (const std::optional<QString> whole = glimraText(package, F::ToAddress))
+        return *whole;
+    QString delivery =
+        addressLines(package, numberedLines(F::ToAddressLine, {glimraName(F::ToName), glimraName(F::ToCompany)}),
+                     domestic ? 5 : 8);
+    for (const GlimraField key : {F::ToCity, F::ToState}) {
+        if (has(key))
+            delivery += text(key) + QLatin1Char(' ');
+    }
+    if (has(F::ToPostalCode))
+        delivery += text(F::ToPostalCode);
+    if (!domestic)
+        delivery += QLatin1Char('\n') + country;
+    return delivery;
 }
 
 // Returns false only with a failure reason set. A missing weight passes, but may leave `unweighed`
-// for apply to refuse after standardisation.
+// for standardizeAddress to refuse after standardisation.
 bool QVPackageProcessor::Run::weight(const WeightClass &weightClass)
 {
     const std::optional<QString> given = glimraText(package, F::WeightOz);
@@ -936,3 +922,33 @@
     // package's.
     window.addOrReplaceFromAddress(address, QVAutomationReturnAddressNickname);
 }
+
+// The run's last step and its result: standardises the address in the window and, on a refusal,
+// chooses the failure reason. `delivery` is the text that apply put into the window.
+bool QVPackageProcessor::Run::standardizeAddress(const QString &delivery)
+{
+    if (window.standardizeTextBoxAddress(false)) {
+        // Never priced at another piece's weight: one that must be weighed
+        // and gives no weight is refused, the rest of it applied for the
+        // user to finish.
+        if (!unweighed.isEmpty())
+            return fail(unweighed);
+        return true;
+    }
+    // The correction's last text may be an earlier address's: a package
+    // without an address says so itself.
+    if (delivery.trimmed().isEmpty())
+        return fail(QStringLiteral("The package gives no delivery address."));
+    // A good address refused for the piece (no price for it) says so, with
+    // or without Prompt="NO" (the window keeps that text whether or not its
+    // sheet told it); the correction's own text would only confirm the
+    // address.
+    QString reason = window.untoldAddressRefusal();
+    // The reason is the first non-empty of: the refusal the window kept for this piece, the
+    // correction's own error, and a generic text.
+    if (reason.isEmpty())
+        reason = window.addressCorrectionErrorDescription();
+    if (reason.isEmpty())
+        reason = QStringLiteral("The delivery address could not be verified.");
+    return fail(reason);
+}
